The scripted test server leaves a client without an answer when a chunked request carries a size it cannot read: it keeps waiting for bytes that cannot help, so the test only sees a timeout. A non-numeric or negative Content-Length, or a chunk whose data is not followed by CRLF, is accepted as if it were fine. Such requests should get a 400 with the body "{}" and a closed connection, stay out of the recorded requests and use up no queued reply. Trailer fields after the last chunk should be consumed with their request.

The root of the problem is that parseRequest returns a bool, and that bool has to carry three meanings. True means a whole request is in. False is documented as "more bytes are needed", but the chunked branch also returns false when toInt cannot read the chunk size. The readyRead lambda cannot tell the two cases apart, so it does the same thing for both, which is to wait for the next bytes.

Waiting is right for a request that is still arriving and wrong for one that is already broken. Take a chunked body that begins with "zz\r\n". The size line is complete, ok is false, and the function returns false with the buffer untouched. Every later readyRead starts again from the front, meets the same "zz" and returns false again. The client gets no answer until its own timeout fires, and the test then points at the network instead of at the badly built request.

The other body problems go the opposite way and are accepted silently. With "Content-Length: abc", toInt gives 0, so the request counts as complete with an empty body and the bytes that were sent as its body stay in the buffer. With "Content-Length: -5", the length is -5, the size comparison cannot hold the request back, and it is also taken as complete. Code under test that computes a wrong length would pass against this server, which is a poor property for a test double.

Chunk data has the same weakness. The present code counts two bytes after the data but never looks at them. A body of "3\r\nabcXX0\r\n\r\n" is therefore accepted as "abc", although "XX" stands where the CRLF belongs. The related body "3\r\nhello\r\n0\r\n\r\n" yields "hel", skips "lo", then finds an empty size line, fails to read it and waits forever. Both senders made the same kind of mistake, yet one is accepted and the other hangs.

Trailers are the last gap in the chunked branch. After the zero-size chunk the code moves pos four bytes past lineEnd, which is correct only when the empty line follows at once. For "0\r\nX-Sum: 9\r\n\r\n" it consumes "X-" as if that were the CRLF and leaves "Sum: 9\r\n\r\n" in the buffer. The body is still right, but the remainder ends in an empty line, so the next call on that buffer would take it for the head of another request.

I want the function to say which of the three situations it found, so I replace the bool with a ParseResult of Incomplete, Complete or Malformed. Incomplete keeps today's meaning exactly: nothing is consumed and the next readyRead tries again. Malformed is reserved for input that no further bytes could repair. A second bool output parameter would also work, but it would allow combinations that make no sense and would be easy to ignore at the call.

The chunk loop moves into its own function, readChunkedBody, which takes the buffer as const and advances a position. The loop now has several ways to end, and inside parseRequest each of them would sit three levels deep. With the loop separate, parseRequest just passes on any result other than Complete. Because the buffer is const there, it is also clear that an unfinished body cannot consume anything.

The order of the checks matters, because a request may arrive in any number of pieces. A size line is judged only once its CRLF is in the buffer, so the "1" of a size "1a" is never read on its own. The two bytes after the chunk data are compared with CRLF only after the buffer is known to hold both, so a lone "\r" counts as incomplete and not as an error. Without that order, a slow but correct client could be refused at random.

For the end of the body I search for "\r\n\r\n" starting at the lineEnd of the zero-size chunk. That one search covers both forms. In "0\r\n\r\n" the match is at lineEnd itself, so the position ends up where it does today. In the X-Sum example the match is at the end of the trailer line, and the whole "0\r\nX-Sum: 9\r\n\r\n" is consumed. If only "0\r\n\r" has arrived, there is no match and the result is Incomplete. I drop the trailer fields instead of merging them into headers, since a test that reads headers expects what the head contained.

For Content-Length I separate a missing header from an unreadable one. A missing header still means a length of 0 and an empty body, which ordinary GET requests depend on. If the header is present, it has to parse as an integer and must not be negative; otherwise the request is malformed. An explicit "Content-Length: 0" parses cleanly and behaves as before.

Once a request is known to be malformed, something has to reach the client. Closing without a word would end the wait, but a client would probably report it as a dropped connection, which is hardly clearer than a timeout. A 400 names the cause, and Reply::json("{}", 400) has the same shape as the 404 the server sends when nothing is scripted. The refusal reuses serialiseHead, so its head is built in the same way as any other reply's.

The refusal also has to stop reading. A bad chunk size can be detected while the client is still sending the rest, and after a framing error there is no reliable point where the next request begins. If the readyRead lambda stayed connected, each further piece would parse the same bad buffer and write another 400. Disconnecting the signal from within its own slot is safe, because Qt keeps the functor alive until the call returns, and the lambda returns straight after the refusal.

A malformed request is neither logged nor matched with a scripted reply. Tests in this program compare counts of requests() before and after a step and queue replies for particular requests, so a broken request that took a reply would shift the answers of all later ones. In the lambda the check therefore comes before the part that takes the mutex. The while around that part becomes an if, because its comment already says that every branch returns after one reply.

Tests for this should use a raw socket, since an HTTP library will not produce bad framing on demand. They should pin a 400 and a closed connection for the size "zz", for "3\r\nabcXX", and for Content-Length values of "abc" and "-5", each time with requests() unchanged and a queued reply still there for the next request. A valid chunked request with a trailer, sent one byte at a time, should be logged exactly once with the right body. That last case guards the line between Incomplete and Malformed.

@@ -1,6 +1,8 @@
 /*
  * Runs a local HTTP/1.1 server on a thread of its own. Each complete request parsed off a
  * connection is logged and answered by the next queued Reply, else by the handler, else by a 404.
+ * A request whose body framing is malformed is answered by a 400 instead: it is not logged and
+ * uses up no queued Reply.
  * State is shared by pointer between the test thread and the server thread. Its mutex guards the
  * queue, the handler and the log, and its condition variable wakes waitForRequests. A reply may
  * stall, trickle its body in timed chunks, stream filler under flow control or go out whole.
@@ -61,14 +63,57 @@
     }
 }
 
-// Parses one complete request from the front of buffer; false while more bytes are needed.
-bool parseRequest(QByteArray* buffer, ScriptedHttpServer::Request* request)
-{
-    // Nothing is consumed until the whole request is in. Each incomplete case returns false with
-    // the buffer untouched, and the next readyRead tries again with more bytes.
+// Incomplete: more bytes are needed. Malformed: no further bytes could make the request valid.
+enum class ParseResult { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at *pos. On Complete, *body holds the joined chunks and
+// *pos lies just past the empty line that ends the request.
+ParseResult readChunkedBody(const QByteArray& buffer, int* pos, QByteArray* body)
+{
+    for (;;) {
+        // A size line is judged only once its CRLF is in, so half a number is never read.
+        const int lineEnd = buffer.indexOf("\r\n", *pos);
+        if (lineEnd < 0) {
+            return ParseResult::Incomplete;
+        }
+        bool ok = false;
+        // The chunk size is hex with any ';' extension dropped: "1a;x=y" gives 26.
+        const int size = buffer.mid(*pos, lineEnd - *pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            return ParseResult::Malformed;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the zero-size chunk; they are dropped. Searching from the
+            // size line's own CRLF also finds the end when there are none: "0\r\n\r\n".
+            const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0) {
+                return ParseResult::Incomplete;
+            }
+            *pos = end + 4;
+            return ParseResult::Complete;
+        }
+        // The buffer must hold the size line's CRLF, the data and the CRLF after it: for size
+        // 5 with lineEnd at 10, at least 19 bytes.
+        const int dataEnd = lineEnd + 2 + size;
+        if (buffer.size() < dataEnd + 2) {
+            return ParseResult::Incomplete;
+        }
+        if (buffer.mid(dataEnd, 2) != "\r\n") {
+            return ParseResult::Malformed;
+        }
+        *body += buffer.mid(lineEnd + 2, size);
+        *pos = dataEnd + 2;
+    }
+}
+
+// Parses one complete request from the front of buffer; *request is set only on Complete.
+ParseResult parseRequest(QByteArray* buffer, ScriptedHttpServer::Request* request)
+{
+    // Nothing is consumed until the whole request is in. Each incomplete case leaves the buffer
+    // untouched, and the next readyRead tries again with more bytes.
     const int headerEnd = buffer->indexOf("\r\n\r\n");
     if (headerEnd < 0) {
-        return false;
+        return ParseResult::Incomplete;
     }
     // Splitting on '\n' alone leaves a '\r' on each line; the trimmed() calls below remove it.
     const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
@@ -92,36 +137,22 @@
 
     int pos = headerEnd + 4;
     if (parsed.header("transfer-encoding").toLower() == "chunked") {
-        QByteArray body;
-        for (;;) {
-            const int lineEnd = buffer->indexOf("\r\n", pos);
-            if (lineEnd < 0) {
-                return false;
+        const ParseResult result = readChunkedBody(*buffer, &pos, &parsed.body);
+        if (result != ParseResult::Complete) {
+            return result;
+        }
+    } else {
+        // A missing Content-Length means an empty body; one that is no length is an error.
+        int length = 0;
+        if (parsed.headers.contains("content-length")) {
+            bool ok = false;
+            length = parsed.header("content-length").toInt(&ok);
+            if (!ok || length < 0) {
+                return ParseResult::Malformed;
             }
-            bool ok = false;
-            // The chunk size is hex with any ';' extension dropped: "1a;x=y" gives 26.
-            const int size = buffer->mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
-            if (!ok) {
-                return false;
-            }
-            // The buffer must hold the size line's CRLF, the data and the CRLF after it: for size
-            // 5 with lineEnd at 10, at least 19 bytes.
-            if (buffer->size() < lineEnd + 2 + size + 2) {
-                return false;
-            }
-            body += buffer->mid(lineEnd + 2, size);
-            pos = lineEnd + 2 + size + 2;
-            // The zero-size chunk ends the body, and pos then lies just past "0\r\n\r\n".
-            if (size == 0) {
-                break;
-            }
-        }
-        parsed.body = body;
-    } else {
-        // A missing or non-numeric Content-Length gives 0, so the body is empty.
-        const int length = parsed.header("content-length").toInt();
+        }
         if (buffer->size() < pos + length) {
-            return false;
+            return ParseResult::Incomplete;
         }
         parsed.body = buffer->mid(pos, length);
         pos += length;
@@ -129,7 +160,7 @@
     // Only the parsed request is removed; bytes of a following request stay in the buffer.
     buffer->remove(0, pos);
     *request = parsed;
-    return true;
+    return ParseResult::Complete;
 }
 
 QByteArray serialiseHead(const ScriptedHttpServer::Reply& reply)
@@ -149,6 +180,16 @@
         out += header.first + ": " + header.second + "\r\n";
     }
     return out + "\r\n";
+}
+
+// Answers a malformed request with a 400 and closes. Where a next request would begin is unknown
+// after a framing error, so whatever else arrives on the connection is ignored.
+void refuse(QTcpSocket* socket)
+{
+    QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+    const ScriptedHttpServer::Reply reply = ScriptedHttpServer::Reply::json("{}", 400);
+    socket->write(serialiseHead(reply) + reply.body);
+    socket->disconnectFromHost();
 }
 
 // Sends the head at once and the body one chunk per interval, then closes.
@@ -361,7 +402,14 @@
                     QObject::connect(socket, &QTcpSocket::readyRead, socket, [state, socket, buffer] {
                         *buffer += socket->readAll();
                         Request request;
-                        while (parseRequest(buffer.get(), &request)) {
+                        const ParseResult result = parseRequest(buffer.get(), &request);
+                        // Refused before the log and the queue are touched, so the replies
+                        // scripted for later requests stay in step.
+                        if (result == ParseResult::Malformed) {
+                            refuse(socket);
+                            return;
+                        }
+                        if (result == ParseResult::Complete) {
                             Reply reply;
                             {
                                 std::unique_lock<std::mutex> lock(state->mutex);
